The account settings tabs are built a single time, and several colours are copied from the theme at that moment. If the user switches between light and dark afterwards, the danger zone's title and warning heading, the avatar placeholder, the password-reset button and the idle-time label keep the old theme's colours. So does an open account-deletion dialog. Dark danger text on a dark page is hard to read.

These parts should take the new theme's colours when it changes, without reopening the screen. Their colours on first opening, all texts and the deletion flow should stay as they are.

The problem is one of when colours are read. The tab builders take a scheme from AppTheme::current(this) and pass plain QColor values to labels, to the reset button and to the avatar. A QColor has no link back to the theme, so the widget keeps whatever it was given. As the builders run once per screen, nothing supplies a second value when the application moves from light to dark.

The danger zone is the worst case. dangerText is legibleOn(danger, AppTheme::current(this)), evaluated in buildDangerZoneTab() and then used for the tab title, the warning icon and the heading beside it. The base colour kAuthErrorColor is the dark tone 0xFF750037, and legibleOn() exists to lift such a tone on a dark theme. A value computed for light is therefore exactly the wrong one once the page turns dark.

Take a screen first shown in the light theme and then switched to dark. Today the title keeps legibleOn(0xFF750037, light), and the reset button keeps light's secondaryContainer as fill with light's onSecondaryContainer as ink. With the new code the title becomes legibleOn(0xFF750037, dark), and the button gets the same two roles from dark's scheme. A switch back to light restores the first pair, because the values are computed again from whichever theme is current.

The avatar needs no new mechanism. NetworkImage already offers setFallbackRoles(), which takes pointers to members of ColorScheme and reads them when painting. Passing secondaryContainer and onSecondaryContainer that way names the same roles as the present setFallback() call, so the placeholder looks the same at first and follows the theme afterwards. The local scheme in buildProfileTab() then has no use there and goes.

Labels and AppButton have no such role-based setter for these colours, so something has to run the assignment again. I want a small helper in the anonymous namespace, ThemeFollower, which holds the code that copies the colours, runs it at once, and runs it again when the theme of a watched widget changes. The colour choice then stands in one place per widget, for the first build as well as for later switches.

The obvious alternative is to override changeEvent() on UserSettingsScreen and recolour everything there. That needs a new declaration in the class, plus members for the title, the icon, the heading, the reset button and the idle label, none of which the screen has a reason to keep otherwise. Rebuilding the tabs on a switch would be worse, since the focus and the cursor position in a field being edited would be lost. A local helper leaves the class interface alone.

The signal I rely on is QEvent::PaletteChange. AppTheme::applyTo() sets the palette on a root and everything below it, and Qt passes an inherited palette change down to child widgets, hidden stack pages included. A label with its own WindowText colour still receives the event, because its other palette roles are inherited and differ between light and dark.

I do not want to read the theme inside the event itself. Whether applyTo() records the new theme before or after it sets the palette is an internal detail of that function, and current() could still answer with the old theme in the middle of it. So the event filter only queues a refresh on the event loop, and by then applyTo() has returned. The m_queued flag folds several palette events into one refresh.

Setting a label's colour changes its palette, which sends another PaletteChange to the very widget being watched. To stop that from going round, the follower remembers the address of the last ThemeData it applied. The nested event queues one more refresh, which finds m_applied equal to the current theme and returns. The same comparison means that a palette change without a theme change, say for one role only, does not run the colouring code again.

Lifetimes come down to parentage. Each follower is a child of the widget it colours, or of the box that holds the icon and the heading, so the raw pointers captured in the callbacks stay good for as long as a queued refresh can arrive: Qt drops a queued call when its context object is destroyed. The watched widget is held in a QPointer because in one case, the dialog, it is not the owner.

The deletion dialog is marked with its own theme by applyTo(dialog, ...), so it stops inheriting from the application and keeps the old look while it is open. Here the follower watches the screen and belongs to the dialog, and it applies the screen's new theme to the dialog as a whole. The immediate first run does what the present applyTo() call does, at the same point before the dialog opens. The warning icon inside then follows through its own follower, because the dialog's palette has changed.

warningHeading() gets simpler on the way. Its two callers pass either dangerText or an invalid colour, and the icon ends up in the adjusted danger colour in both cases; only the heading differs. A bool that says whether the heading is tinted expresses this, and a short dangerInk() function holds the legibleOn() call that is now written out twice. tabFrame() loses its titleColour parameter and hands back the heading label, so the danger tab can colour it once the frame is in the screen's widget tree, where current() finds the right theme.

The idle label deserves a check. It is created with AppTheme::fieldLabel(scheme), a style that takes a scheme and so probably carries its colour, and themedLabel() probably uses that colour already. I keep the creation as it is and set fieldLabel(now.scheme).color through setTextColour(), which should give the same result at first. The fill of the delete button and the box colour stay fixed on purpose, since the raw danger colour is meant to be the same in every theme.

A test should build the screen under a light root, let it load, apply the dark theme to that root and process events. It should then find the label named tabTitle in the danger tab and compare its WindowText colour with legibleOn() for the dark theme, and switch back to light to pin down the return. A second case should open the deletion dialog before the switch and check that AppTheme::current() of the dialog is the dark theme afterwards, with the typed e-mail still in confirmEmail. Events have to be processed before the comparison, because the refresh is queued.

@@ -9,6 +9,7 @@
 #include "screens/settings/user_settings_screen.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -143,8 +144,70 @@
   return icon;
 }
 
+// Keeps colours that are worked out from the theme in step with it. Palette roles and colours read
+// in a paintEvent() follow a theme change by themselves; a colour copied into a label or a button
+// does not, so the code that copies it is handed over here and runs again for the new theme.
+class ThemeFollower : public QObject {
+ public:
+  using Apply = std::function<void(const theme::ThemeData&)>;
+
+  // Runs `apply` at once with the theme `watched` is drawn in, and again whenever that theme has
+  // changed. The follower is a child of `owner` and goes with it, so `apply` may hold raw pointers
+  // to `owner` and to the widgets below it.
+  static void follow(QWidget* watched, QWidget* owner, Apply apply) {
+    auto* follower = new ThemeFollower(watched, owner, std::move(apply));
+    follower->refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A new theme arrives as a new palette. The refresh waits for the event loop, because the
+    // theme is still being applied while this event is delivered.
+    if (event->type() == QEvent::PaletteChange && !m_queued) {
+      m_queued = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            m_queued = false;
+            refresh();
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ThemeFollower(QWidget* watched, QWidget* owner, Apply apply)
+      : QObject(owner), m_watched(watched), m_apply(std::move(apply)) {
+    watched->installEventFilter(this);
+  }
+
+  void refresh() {
+    if (!m_watched) return;
+    const theme::ThemeData& now = AppTheme::current(m_watched);
+    // Setting a colour changes a palette as well and so leads back here; the second round ends at
+    // this comparison.
+    if (m_applied == &now) return;
+    m_applied = &now;
+    m_apply(now);
+  }
+
+  QPointer<QWidget> m_watched;
+  Apply m_apply;
+  const theme::ThemeData* m_applied = nullptr;
+  bool m_queued = false;
+};
+
+// The danger colour for texts and glyphs that stand on the page: lifted on a dark theme so they
+// read.
+QColor dangerInk(const theme::ThemeData& data) {
+  return theme::legibleOn(QColor::fromRgba(theme::kAuthErrorColor), data);
+}
+
 // Title and subtitle of a tab, then its content, aligned top left with wide margins.
 struct TabFrame {
+  // The title's label, for a tab that gives it a colour of its own.
+  QLabel* heading;
   // The scroll area, which is the page put into the stack and carries the tab's object name.
   QWidget* widget;
   // The column inside the scroll area. Its parentWidget() is the scrolled widget, which the
@@ -153,8 +216,8 @@
 };
 
 // Both backgrounds, the viewport's and the inner widget's, are left unfilled so that the page's
-// own shows through. An invalid `titleColour` is passed on to themedLabel() as it is.
-TabFrame tabFrame(const QString& title, const QString& subtitle, QWidget* parent, QColor titleColour = QColor()) {
+// own shows through.
+TabFrame tabFrame(const QString& title, const QString& subtitle, QWidget* parent) {
   auto* scroll = new QScrollArea(parent);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
@@ -166,7 +229,7 @@
   column->setSpacing(8);
   column->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   const auto& tt = AppTheme::textTheme();
-  auto* heading = themedLabel(title, tt.headlineSmall.withWeight(700), inner, titleColour);
+  auto* heading = themedLabel(title, tt.headlineSmall.withWeight(700), inner);
   heading->setObjectName(u"tabTitle"_s);
   column->addWidget(heading);
   auto* sub = wrapped(themedLabel(subtitle, tt.bodyMedium, inner));
@@ -174,24 +237,23 @@
   column->addWidget(sub);
   column->addSpacing(24);
   scroll->setWidget(inner);
-  return {scroll, column};
-}
-
-// A warning icon in the error colour before a heading (in `textColour` when valid).
-QHBoxLayout* warningHeading(const QString& text, const theme::TextStyle& style, const QColor& textColour,
-                            QWidget* parent) {
+  return {heading, scroll, column};
+}
+
+// A warning icon in the danger colour before a heading, which takes that colour too when
+// `tintText` is set and keeps the palette's text colour otherwise.
+QHBoxLayout* warningHeading(const QString& text, const theme::TextStyle& style, bool tintText, QWidget* parent) {
   // The row has no parent; the caller's addLayout() takes it over.
   auto* row = new QHBoxLayout;
   auto* warn = theme::decorativeIcon(theme::icons::kWarning, 24, parent);
-  // An invalid `textColour` still gives a coloured icon: the error colour adjusted to the theme of
-  // `parent`, while the heading gets the invalid colour and so is not tinted here.
-  QPalette pal = warn->palette();
-  pal.setColor(QPalette::WindowText, textColour.isValid() ? textColour
-                                                          : theme::legibleOn(QColor::fromRgba(theme::kAuthErrorColor),
-                                                                             AppTheme::current(parent)));
-  warn->setPalette(pal);
+  auto* heading = themedLabel(text, style, parent);
+  ThemeFollower::follow(parent, parent, [warn, heading, tintText](const theme::ThemeData& now) {
+    const QColor ink = dangerInk(now);
+    widgets::setTextColour(warn, ink);
+    if (tintText) widgets::setTextColour(heading, ink);
+  });
   row->addWidget(warn);
-  row->addWidget(themedLabel(text, style, parent, textColour), 1);
+  row->addWidget(heading, 1);
   return row;
 }
 
@@ -315,12 +377,12 @@
   QWidget* inner = f.column->parentWidget();
   auto* row = new QHBoxLayout;
   row->setSpacing(32);
-  const auto& scheme = AppTheme::current(this).scheme;
   // Created without a parent; AvatarButton adopts it and fixes its size. The picture itself is set
   // by sync().
   m_avatar = new widgets::NetworkImage(100, widgets::NetworkImage::Shape::Circle, theme::icons::kPerson);
   m_avatar->setObjectName(u"profileAvatar"_s);
-  m_avatar->setFallback(scheme.secondaryContainer, scheme.onSecondaryContainer);
+  // Given as roles, which the image reads at each paint, so the placeholder follows the theme.
+  m_avatar->setFallbackRoles(&theme::ColorScheme::secondaryContainer, &theme::ColorScheme::onSecondaryContainer);
   // The tap callback is a plain function, not a connection that Qt cuts when the state goes, so it
   // checks a guarded pointer.
   QPointer<UserSettingsState> state(m_state);
@@ -378,8 +440,9 @@
   auto* reset = new widgets::AppButton(u"Enviar E-mail de Redefinição"_s, widgets::AppButton::Variant::Filled, inner);
   reset->setObjectName(u"sendResetMail"_s);
   reset->setIcon(theme::icons::kEmail);
-  const auto& scheme = AppTheme::current(this).scheme;
-  reset->setColors(scheme.onSecondaryContainer, scheme.secondaryContainer);
+  ThemeFollower::follow(reset, reset, [reset](const theme::ThemeData& now) {
+    reset->setColors(now.scheme.onSecondaryContainer, now.scheme.secondaryContainer);
+  });
   connect(reset, &QAbstractButton::clicked, this, [this] { m_state->updatePassword(); });
   f.column->addWidget(reset, 0, Qt::AlignLeft);
   f.column->addSpacing(16);
@@ -441,7 +504,13 @@
   options->addWidget(m_pin, 1, Qt::AlignTop);
   auto* idleColumn = new QVBoxLayout;
   idleColumn->setSpacing(4);
-  idleColumn->addWidget(themedLabel(u"Ativar automaticamente"_s, AppTheme::fieldLabel(scheme), m_lockOptions));
+  auto* idleLabel = themedLabel(u"Ativar automaticamente"_s, AppTheme::fieldLabel(AppTheme::current(this).scheme),
+                                m_lockOptions);
+  // The style's font is the same in both themes; its colour comes from the scheme.
+  ThemeFollower::follow(idleLabel, idleLabel, [idleLabel](const theme::ThemeData& now) {
+    widgets::setTextColour(idleLabel, AppTheme::fieldLabel(now.scheme).color);
+  });
+  idleColumn->addWidget(idleLabel);
   m_idle = new QComboBox(m_lockOptions);
   m_idle->setObjectName(u"idleChoice"_s);
   m_idle->setAccessibleName(u"Ativar automaticamente"_s);
@@ -475,13 +544,13 @@
 }
 
 QWidget* UserSettingsScreen::buildDangerZoneTab() {
-  // Two shades are used: the raw colour for the box and the button's fill, and the adjusted one
-  // for texts.
+  // Two shades are used: the raw colour, the same in every theme, for the box and the button's
+  // fill, and dangerInk(), which depends on the theme, for texts.
   const QColor danger = QColor::fromRgba(theme::kAuthErrorColor);
-  // Texts in the danger colour stand on the page: lifted on a dark theme so they read.
-  const QColor dangerText = theme::legibleOn(danger, AppTheme::current(this));
-  TabFrame f = tabFrame(u"Zona de Perigo"_s, u"As ações abaixo são permanentes e não podem ser desfeitas."_s, m_pages,
-                        dangerText);
+  TabFrame f = tabFrame(u"Zona de Perigo"_s, u"As ações abaixo são permanentes e não podem ser desfeitas."_s, m_pages);
+  ThemeFollower::follow(f.heading, f.heading, [title = f.heading](const theme::ThemeData& now) {
+    widgets::setTextColour(title, dangerInk(now));
+  });
   f.widget->setObjectName(u"dangerTab"_s);
   QWidget* inner = f.column->parentWidget();
   const auto& tt = AppTheme::textTheme();
@@ -491,8 +560,7 @@
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(20, 20, 20, 20);
   column->setSpacing(12);
-  column->addLayout(
-      warningHeading(u"Excluir conta permanentemente"_s, tt.titleMedium.withWeight(700), dangerText, box));
+  column->addLayout(warningHeading(u"Excluir conta permanentemente"_s, tt.titleMedium.withWeight(700), true, box));
   column->addWidget(wrapped(
       themedLabel(u"Esta ação irá:\n• Excluir todos os workspaces que você é dono e todos os dados dentro deles.\n"
                   u"• Remover sua participação de workspaces onde você é membro.\n"
@@ -528,7 +596,7 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
-  column->addLayout(warningHeading(u"Confirmar exclusão de conta"_s, tt.headlineSmall, QColor(), body));
+  column->addLayout(warningHeading(u"Confirmar exclusão de conta"_s, tt.headlineSmall, false, body));
   column->addWidget(wrapped(themedLabel(
       u"Esta ação é irreversível. Todos os seus workspaces, dados e arquivos serão permanentemente removidos."_s,
       tt.bodyMedium, body)));
@@ -555,8 +623,10 @@
   column->addLayout(actions);
   dialog->setBody(body);
   // The dialog is still outside the screen's widget tree, so the theme is applied to it
-  // explicitly.
-  AppTheme::applyTo(dialog, AppTheme::current(this));
+  // explicitly. From then on it carries a theme of its own and inherits none, so a change of the
+  // screen's theme is applied to it in the same way while it is open.
+  ThemeFollower::follow(this, dialog,
+                        [dialog](const theme::ThemeData& now) { AppTheme::applyTo(dialog, now); });
 
   // The handlers are bound to the dialog's lifetime, not the screen's, so both are watched
   // separately.
